Each operation on the library (save, merge, delete, convert) decides what to do under the lock, possibly several times, but passes its findings out through variables shared between the tries. A merge that fails on a later try can therefore report counts left over from an earlier one. Some operations also have to supply a question and an answer flag that they do not use. I want a result that describes the try that ended the operation, with no merge counts when no try got that far. Apart from that, results, messages, backups and files must stay as they are.

The write path is a loop of tries. Each try reads the file, asks a `Decide` function what to do with it, and writes the answer. A `Decision` today holds a step, an optional rewrite, an error text and `keepOld`. Only the error can travel back to the caller that way, so whatever else an operation learns about the library has to leave the function by another route.

That other route is captured variables. `mergeGlyphs` keeps `counts` and `damage` outside its lambda, and `convertLibrary` keeps `refused` and `damage`. Both then patch the returned `LibraryWrite` afterwards. The patching has to work out which captured value still applies, for example by testing for `Result::unchanged` before turning damage into a refusal. The link between a finding and the try that produced it is lost.

For merges this gives a wrong result. Take a library holding A and B, and merge a changed A and a new C with `replaceExisting`. The first try counts one replaced and one added, then finds that the file has changed and returns `Step::again`. If the second try cannot read the file, it returns `failure(file.error)` before `decide` runs. Under the present lines `mergeGlyphs` then copies the old counts over that failure, so the caller sees a failed merge with `added` 1 and `replaced` 1. Under the new lines both are 0.

The cure is to let `Decision` carry a whole `LibraryWrite` in place of the bare error. When nothing is to be written, `attempt` returns that outcome as it stands. When there is a rewrite, `attempt` starts from that outcome and adds what the write came to: the result, the backup and the dropped damage. Each try then starts from a fresh outcome, so nothing can leak from one try into the next.

I considered resetting the captured variables at the start of each try. `mergeDecision` and `convertLibrary` already do that on entry, and it does not help, because a try can fail before the decision function is called at all. Clearing them inside the loop would require the loop to know what each operation captures. Putting the findings in the return value solves both problems.

A write that fails after the decision is a different case. Today the merge counts are reported next to the error, and I keep that. `failure` therefore takes an optional outcome to build on, and so does `refusedForDamage`. Once a backup has been made and the write has failed without damage, the backup is deleted, so `backupPath` and `dropped` have to be cleared as well. Today the fresh `LibraryWrite` from `failure` does this implicitly, whereas the new lines must do it explicitly.

When the file changed, `attempt` still returns an empty outcome with `Step::again`. If every one of the tries ends like that, the merge gives up without counts, whereas today it carries the counts of its last try. I think that is right, because those counts describe a library that had already changed. It is the same difference a caller can notice after a read error.

The user's answer has the same shape of problem. `writeDecided` takes `bool& confirmed`, which only `saveGlyph` reads. The other operations declare a `never` flag and pass a lambda that returns true, just to satisfy the signature. I make the answer a parameter of `Decide` and a local variable of `writeTries`. The question gets an empty default, which is safe because only the decision in `saveGlyph` returns `Step::ask`. A character that appears while a save is in progress still triggers the question, because the flag stays false until someone has said yes.

Four places end with `return {Step::done, std::move(rewrite), rewrite ? QString() : unstorable}` or a close variant. This reads `rewrite` after moving from it. It works, since a moved-from `std::optional` stays engaged and braced initialisers are evaluated in order, but it is fragile and repeated. A small helper, `writeOut`, checks first and moves afterwards, and it becomes the one home for the message about a field that cannot be stored. `stopWith` and `askFirst` name the other two decisions, so the operations no longer build a `Decision` by position.

Merging needs one more split. `mergeDecision` both works out what the merge does and builds the new file's bytes, and `planMerge` calls it only for the counts and discards the bytes. I separate the two: `plannedMerge` returns a `MergePlan` with the library, the records to append, whether anything is replaced, and the counts. `mergeDecision` then turns a plan into a decision. `planMerge` needs only the first half and no longer builds a file that it does not write.

The order of the merge rules matters. With `refuseUnstorable` and a record that cannot be stored, the present code returns an unchanged result with the character in `refused`, even if the library is damaged too. With `refuseDamage` alone, damage gives `damagedLibrary`, even when there would have been nothing to write. I check the rules in that order, before the test for nothing to write and before any bytes are built. The counts go along in both cases, as they do now.

Conversion becomes shorter without changing what it reports. Take a UTF-8 library holding A and a character outside Windows-1252, converted to Windows-1252. Today the lambda fills `refused`, returns the error "not every character fits", and the list is attached after the write path returns. With the new lines, the failure is built with that list in it. The result is `failed` both times, with the same text and the same one character in `refused`. A damaged file yields `refusedForDamage` directly.

Backups need care, because `keepOld` must survive the move to the new structure. It is set only when a merge replaces records, and `attempt` still uses it together with `rewrite.dropped` and the seed check. A merge that only appends to an undamaged library makes no backup, and neither does a confirmed replacement by `saveGlyph`. Deletion keeps its lookup, hint first and then a scan, and only the way it reports a missing glyph changes form.

The test worth adding is a merge whose first try sees the file change and whose second try cannot read it. It should fail with all counts at zero, though it probably needs a way to interfere between the tries. Beyond that, tests should pin down a merge stopped by `refuseUnstorable` on a damaged library, one stopped by `refuseDamage` with its counts intact, a conversion that lists the characters that do not fit, and a failed write that names no backup. Callers such as the library session use only the public functions, whose signatures do not change.

@@ -117,15 +117,14 @@
 
 enum class Step { done, ask, again };
 
-LibraryWrite failure(QString why) {
-    LibraryWrite outcome;
+// Both build on outcome, which may hold a merge's counts already.
+LibraryWrite failure(QString why, LibraryWrite outcome = {}) {
     outcome.result = LibraryWrite::Result::failed;
     outcome.error = std::move(why);
     return outcome;
 }
 
-LibraryWrite refusedForDamage(const Damage& damage) {
-    LibraryWrite outcome;
+LibraryWrite refusedForDamage(const Damage& damage, LibraryWrite outcome = {}) {
     outcome.result = LibraryWrite::Result::damagedLibrary;
     outcome.dropped = damage;
     outcome.error = QStringLiteral("the library is damaged at line %1: %2")
@@ -135,18 +134,44 @@
 }
 
 // What to do with the library as it is now: write rewrite, ask first, or
-// stop with error (nothing written, and no error for nothing to do).
+// stop. It carries all that the caller is to hear of this try, so that
+// nothing found by an earlier one is ever reported.
 struct Decision {
     Step step = Step::done;
     std::optional<Rewrite> rewrite;
-    QString error;
+    // Reported as it stands when nothing is written; else the write adds
+    // what it came to.
+    LibraryWrite outcome;
     bool keepOld = false; // the rewrite replaces glyphs the user may want back
 };
 
-using Decide = std::function<Decision(const std::string& bytes, ParsedLibrary parsed)>;
+// Nothing is written; outcome says why, or is unchanged for nothing to do.
+Decision stopWith(LibraryWrite outcome) {
+    return {Step::done, {}, std::move(outcome)};
+}
+
+// The user is to be asked before anything is written.
+Decision askFirst() {
+    return {Step::ask, {}, {}};
+}
+
+// rewrite is written; an empty one is a failure, since a field of it cannot be.
+Decision writeOut(std::optional<Rewrite> rewrite, LibraryWrite outcome = {}) {
+    if (!rewrite) {
+        return stopWith(
+            failure(QStringLiteral("a field holds a character the library file cannot store"),
+                    std::move(outcome)));
+    }
+    return {Step::done, std::move(rewrite), std::move(outcome)};
+}
+
+// confirmed: the user was asked in an earlier try, and said yes.
+using Decide =
+    std::function<Decision(const std::string& bytes, ParsedLibrary parsed, bool confirmed)>;
 
 // One read-decide-write under the lock.
-std::pair<Step, LibraryWrite> attempt(const LibraryLocation& library, const Decide& decide) {
+std::pair<Step, LibraryWrite> attempt(const LibraryLocation& library, const Decide& decide,
+                                      bool confirmed) {
     const QString& path = library.path;
     if (!isPlainFile(path)) {
         return {Step::done, failure(QStringLiteral("The library is not a plain file (a device, a "
@@ -175,13 +200,13 @@
     if (!file.error.isEmpty()) {
         return {Step::done, failure(file.error)};
     }
-    Decision decision = decide(file.bytes, parseLibrary(file.bytes));
+    Decision decision = decide(file.bytes, parseLibrary(file.bytes), confirmed);
+    LibraryWrite outcome = std::move(decision.outcome);
     if (!decision.rewrite) {
-        return {decision.step, decision.error.isEmpty() ? LibraryWrite{} : failure(decision.error)};
+        return {decision.step, std::move(outcome)};
     }
     const Rewrite& rewrite = *decision.rewrite;
 
-    LibraryWrite outcome;
     bool changed = false;
     const auto beforeCommit = [&]() -> QString {
         // An editor that takes no lock may have written meanwhile.
@@ -219,21 +244,26 @@
         return {Step::done, outcome};
     }
     if (!outcome.backupPath.isEmpty()) {
+        // Every file is as it was, so there is no backup to tell of.
         QFile::remove(outcome.backupPath);
+        outcome.backupPath.clear();
+        outcome.dropped = {};
     }
     if (changed) {
         return {Step::again, {}};
     }
-    return {Step::done, failure(written.error)};
+    return {Step::done, failure(written.error, std::move(outcome))};
 }
 
 // Attempts until one is done; ask is put to the user between attempts, with
 // the lock let go and nothing read kept: the file is read afresh after the
-// answer. decide learns the answer through its confirmed flag.
+// answer, and decide is told of a yes. ask may be empty for a decide that
+// never asks.
 LibraryWrite writeTries(const LibraryLocation& path, const Decide& decide,
-                        const std::function<bool()>& ask, bool& confirmed) {
+                        const std::function<bool()>& ask) {
+    bool confirmed = false;
     for (int tries = 0; tries < attempts; ++tries) {
-        auto [step, outcome] = attempt(path, decide);
+        auto [step, outcome] = attempt(path, decide, confirmed);
         if (step == Step::done) {
             return outcome;
         }
@@ -252,11 +282,11 @@
 // A per-user library's folder is made by its first save, and goes again when
 // that writes nothing.
 LibraryWrite writeDecided(const LibraryLocation& library, const Decide& decide,
-                          const std::function<bool()>& ask, bool& confirmed) {
+                          const std::function<bool()>& ask = {}) {
     const QString folder = QFileInfo(library.path).absolutePath();
     const bool made =
         !library.seed.isEmpty() && !QFileInfo::exists(folder) && QDir().mkpath(folder);
-    const LibraryWrite outcome = writeTries(library, decide, ask, confirmed);
+    const LibraryWrite outcome = writeTries(library, decide, ask);
     if (made && !QFileInfo::exists(library.path)) {
         QDir().rmdir(folder);
     }
@@ -272,9 +302,6 @@
     }
     return std::nullopt;
 }
-
-const QString unstorable =
-    QStringLiteral("a field holds a character the library file cannot store");
 
 // Some record fits a UTF-8 file but not a Windows-1252 one.
 bool needsUtf8(const FontTable& records) {
@@ -291,34 +318,39 @@
 
 LibraryWrite saveGlyph(const LibraryLocation& path, const FONTREC& record, bool invertColumns,
                        const std::function<bool()>& replaceConfirmed) {
-    bool confirmed = false;
-    const Decide decide = [&](const std::string& bytes, ParsedLibrary parsed) -> Decision {
+    const Decide decide = [&](const std::string& bytes, ParsedLibrary parsed, bool confirmed) {
         if (const auto problem = unstorableField(record, parsed.encoding)) {
-            return {Step::done, {}, QString::fromStdString(*problem)};
-        }
-        std::optional<Rewrite> rewrite;
-        if (const auto k = findRecord(parsed.records, record.CHAR)) {
-            if (!confirmed) {
-                return {Step::ask, {}, {}};
-            }
-            parsed.records.set(*k, record);
-            rewrite = rewrittenBytes(std::move(parsed));
-        } else {
-            rewrite = appendedBytes(bytes, std::move(parsed),
-                                    {recordToAppend(record.CHAR, record.HEX, invertColumns)});
-        }
-        return {Step::done, std::move(rewrite), rewrite ? QString() : unstorable};
+            return stopWith(failure(QString::fromStdString(*problem)));
+        }
+        const auto k = findRecord(parsed.records, record.CHAR);
+        if (!k) {
+            return writeOut(
+                appendedBytes(bytes, std::move(parsed),
+                              {recordToAppend(record.CHAR, record.HEX, invertColumns)}));
+        }
+        if (!confirmed) {
+            return askFirst();
+        }
+        parsed.records.set(*k, record);
+        return writeOut(rewrittenBytes(std::move(parsed)));
     };
-    return writeDecided(path, decide, replaceConfirmed, confirmed);
+    return writeDecided(path, decide, replaceConfirmed);
 }
 
 namespace {
 
-// What merging records into the library as parsed would write; counts says
-// what it would do.
-Decision mergeDecision(const std::string& bytes, ParsedLibrary parsed, const FontTable& records,
-                       bool replaceExisting, LibraryWrite& counts) {
-    counts = {};
+// What merging records into a library comes to, before any bytes are made.
+struct MergePlan {
+    ParsedLibrary library; // with the replaced records in place, the new ones not yet
+    FontTable appended;    // the new ones
+    bool replacing = false;
+    LibraryWrite counts; // what the merge would do
+};
+
+// The plan for the library as parsed from bytes.
+MergePlan plannedMerge(const std::string& bytes, ParsedLibrary parsed, const FontTable& records,
+                       bool replaceExisting) {
+    LibraryWrite counts;
     if (bytes.empty() && needsUtf8(records)) {
         parsed.encoding = TextEncoding::utf8WithMark; // a new library, made to hold them
     }
@@ -348,47 +380,40 @@
             ++counts.added;
         }
     }
-    if (appended.empty() && !replacing) {
-        return {Step::done, {}, {}}; // nothing to write
-    }
-    std::optional<Rewrite> rewrite;
-    if (replacing) {
-        for (const FONTREC& record : appended) {
-            parsed.records.push_back(record);
-        }
-        rewrite = rewrittenBytes(std::move(parsed));
-    } else {
-        rewrite = appendedBytes(bytes, std::move(parsed), appended);
-    }
-    return {Step::done, std::move(rewrite), rewrite ? QString() : unstorable, replacing};
+    return {std::move(parsed), std::move(appended), replacing, std::move(counts)};
+}
+
+// Writes the plan, unless the rules stop it or it holds nothing to write.
+Decision mergeDecision(const std::string& bytes, MergePlan plan, const MergeRules& rules) {
+    if (rules.refuseUnstorable && !plan.counts.refused.empty()) {
+        return stopWith(std::move(plan.counts)); // refused says why, damage or not
+    }
+    if (rules.refuseDamage && plan.library.damage) {
+        return stopWith(refusedForDamage(*plan.library.damage, std::move(plan.counts)));
+    }
+    if (plan.appended.empty() && !plan.replacing) {
+        return stopWith(std::move(plan.counts)); // nothing to write
+    }
+    if (!plan.replacing) {
+        return writeOut(appendedBytes(bytes, std::move(plan.library), plan.appended),
+                        std::move(plan.counts));
+    }
+    for (const FONTREC& record : plan.appended) {
+        plan.library.records.push_back(record);
+    }
+    Decision decision = writeOut(rewrittenBytes(std::move(plan.library)), std::move(plan.counts));
+    decision.keepOld = true;
+    return decision;
 }
 
 } // namespace
 
 LibraryWrite mergeGlyphs(const LibraryLocation& path, const FontTable& records, MergeRules rules) {
-    LibraryWrite counts;
-    std::optional<Damage> damage;
-    bool never = false;
-    const Decide decide = [&](const std::string& bytes, ParsedLibrary parsed) {
-        damage = parsed.damage;
-        Decision decision =
-            mergeDecision(bytes, std::move(parsed), records, rules.replaceExisting, counts);
-        if ((rules.refuseUnstorable && !counts.refused.empty()) || (rules.refuseDamage && damage)) {
-            return Decision{}; // nothing written; refused or damage says why
-        }
-        return decision;
+    const Decide decide = [&](const std::string& bytes, ParsedLibrary parsed, bool) {
+        return mergeDecision(
+            bytes, plannedMerge(bytes, std::move(parsed), records, rules.replaceExisting), rules);
     };
-    LibraryWrite outcome = writeDecided(
-        path, decide, [] { return true; }, never);
-    if (rules.refuseDamage && damage && outcome.result == LibraryWrite::Result::unchanged &&
-        !(rules.refuseUnstorable && !counts.refused.empty())) {
-        outcome = refusedForDamage(*damage);
-    }
-    outcome.added = counts.added;
-    outcome.replaced = counts.replaced;
-    outcome.kept = counts.kept;
-    outcome.refused = std::move(counts.refused);
-    return outcome;
+    return writeDecided(path, decide);
 }
 
 std::string mergeCounts(const LibraryWrite& merged, std::optional<std::size_t> missing) {
@@ -400,18 +425,15 @@
 
 LibraryWrite planMerge(const LibraryLocation& library, const FontTable& records,
                        bool replaceExisting) {
-    LibraryWrite counts;
     const FileRead file = readLocation(library).file;
     if (!file.error.isEmpty()) {
         return failure(file.error);
     }
-    mergeDecision(file.bytes, parseLibrary(file.bytes), records, replaceExisting, counts);
-    return counts;
+    return plannedMerge(file.bytes, parseLibrary(file.bytes), records, replaceExisting).counts;
 }
 
 LibraryWrite deleteGlyph(const LibraryLocation& path, const FONTREC& record, std::size_t hint) {
-    bool never = false;
-    const Decide decide = [&](const std::string&, ParsedLibrary parsed) -> Decision {
+    const Decide decide = [&](const std::string&, ParsedLibrary parsed, bool) {
         std::optional<std::size_t> k;
         if (hint < parsed.records.size() && parsed.records[hint] == record) {
             k = hint;
@@ -422,53 +444,40 @@
                 }
             }
             if (!k) {
-                return {Step::done,
-                        {},
-                        QStringLiteral("The glyph is no longer in the library; another program "
-                                       "may have changed it.")};
+                return stopWith(failure(
+                    QStringLiteral("The glyph is no longer in the library; another program "
+                                   "may have changed it.")));
             }
         }
         parsed.records.erase(*k);
-        auto rewrite = rewrittenBytes(std::move(parsed));
-        return {Step::done, std::move(rewrite), rewrite ? QString() : unstorable};
+        return writeOut(rewrittenBytes(std::move(parsed)));
     };
-    return writeDecided(
-        path, decide, [] { return true; }, never);
+    return writeDecided(path, decide);
 }
 
 LibraryWrite convertLibrary(const LibraryLocation& library, TextEncoding encoding) {
-    std::vector<std::string> refused;
-    std::optional<Damage> damage;
-    bool never = false;
-    const Decide decide = [&](const std::string& bytes, ParsedLibrary parsed) -> Decision {
-        refused.clear();
-        damage.reset();
+    const Decide decide = [&](const std::string& bytes, ParsedLibrary parsed, bool) {
         if (parsed.encoding == encoding || bytes.empty()) {
-            return {Step::done, {}, {}}; // nothing to do
+            return stopWith({}); // nothing to do
         }
         if (parsed.damage) {
-            damage = parsed.damage; // a rewrite would leave out what follows it
-            return {Step::done, {}, {}};
-        }
+            // A rewrite would leave out what follows it.
+            return stopWith(refusedForDamage(*parsed.damage));
+        }
+        LibraryWrite outcome;
         for (const FONTREC& record : parsed.records) {
             if (unstorableField(record, encoding)) {
-                refused.push_back(record.CHAR);
-            }
-        }
-        if (!refused.empty()) {
-            return {Step::done, {}, QStringLiteral("not every character fits")};
+                outcome.refused.push_back(record.CHAR);
+            }
+        }
+        if (!outcome.refused.empty()) {
+            return stopWith(
+                failure(QStringLiteral("not every character fits"), std::move(outcome)));
         }
         parsed.encoding = encoding;
-        auto rewrite = rewrittenBytes(std::move(parsed));
-        return {Step::done, std::move(rewrite), rewrite ? QString() : unstorable};
+        return writeOut(rewrittenBytes(std::move(parsed)));
     };
-    LibraryWrite converted = writeDecided(
-        library, decide, [] { return true; }, never);
-    if (damage && converted.result == LibraryWrite::Result::unchanged) {
-        return refusedForDamage(*damage);
-    }
-    converted.refused = std::move(refused);
-    return converted;
+    return writeDecided(library, decide);
 }
 
 } // namespace vorlix
